When the waterfall is turned so that it is seen from below (negative elevation), the plot falls apart. The frequency and time labels land on top of the slices, and near the middle of an edge the axis title collides with the tick labels. The floor grid is painted over by the slices, although the floor is then nearer to the viewer. From below, the labels should sit outside the box underneath it, as they do from above, and the horizontal grid should lie behind the slices. Views at zero or positive elevation must look as they do today.

The painting code decides what is back and what is front from the azimuth alone. `backX` and `backY` pick the corner with the greatest depth, and `frontX` and `frontY` are their negatives. That choice is right for the two vertical walls at any elevation, because tilting the view does not change which wall is farther away. The horizontal face is different, since whether the floor is behind or in front of the slices depends on the sign of `el_`, and no decision here looks at it.

From above, everything agrees. The floor lies behind the slices, so painting its grid first is correct. The front floor edges are also the lowest ones on the screen, so a label pushed outward and then down lands in free space. From below, both facts reverse: the floor is the nearest face, and its front edges appear higher on the screen than its back edges.

Take azimuth 0 and elevation -30. A floor point has the vertical view coordinate -cos e + depth·sin e. The front edge, at depth -1, comes out at about -0.37, and the back edge, at depth 1, at about -1.37. The present lines put the frequency labels on the front edge, which is the upper of the two. Everything between the two edges is floor that the slices stand on, so the labels are painted over the slices.

The offsets make it worse at the middle of that edge. There `away` points up the screen, because the front edge lies above the projected floor centre. The label for frequency 0 moves 0.4 lines up and 0.8 lines down, so its centre ends 0.4 lines below the edge. The axis title moves 2.0 lines up and 1.6 lines down, so its centre ends 0.4 lines above the edge. The two centres are 0.8 lines apart and each text is one line tall, so they overlap.

I could keep the front edges and flip the sign of the downward offset when the elevation is negative. That would separate the title from the tick labels, but both would still sit over the slices, because the front edge is inside the outline of the box from below. Moving the labels to the back floor edges is better, because those are the lowest edges there. The existing offsets then work as they stand: with the same example view, the label for 0 ends 1.2 lines below the edge and the title 3.6 lines below it. I therefore introduce `labelX` and `labelY`, which equal the front values from above and the back values from below.

For the grid, one option is to keep it on the floor and paint it after the slices when the view is from below. That would be geometrically honest, but dotted lines would then run across the data. The back walls already show the grid on the faces farthest from the viewer, and from below the farthest horizontal face is the ceiling. So `gridZ` is 1 for a negative elevation and -1 otherwise, and the horizontal tick lines and the outline of that face use it. The slices are still painted afterwards and may cover the grid, which is now correct because they really are in front of it.

The solid lines have to follow. The two back edges of the outline move with `gridZ`, and so do the two front edges painted after the slices. From below the labels are on floor edges that neither pair covers any more, so those two edges need their own lines, or the labels would hang under nothing. I draw them only when `below` is true. From above they coincide with the front edges, and painting the same antialiased line twice could make it slightly darker, which would change a view that is fine today.

The boundary is `el_ < 0`, so an elevation of exactly 0 keeps the present layout. There sin e is 0 and all floor edges project to the same height, so neither choice is lower. The consequence is that the frequency and time labels switch to the opposite edges when a rotation crosses zero. That jump is visible, but it comes from the lowest edges really changing sides. The fit of the box to the widget should not need changing, since the ceiling and the back floor edges belong to the same box.

The default view shows that the ordinary case is untouched. The widget starts at azimuth -37.5 and elevation 30, which gives `backX` -1 and `backY` 1. With a positive elevation, `gridZ` is -1, `labelX` is 1 and `labelY` is -1, exactly the coordinates used now. At the same azimuth and elevation -30, `labelX` becomes -1, `labelY` becomes 1 and `gridZ` becomes 1.

A test should render the widget at a positive, a zero and a negative elevation. The first two images should match what the present code paints. The third should have its frequency and time labels below the lowest floor edges, with no text over the slices. Dragging in rotate mode is the natural way to reach such a view, and it probably allows negative elevations, but the limits in the mouse handler still have to be checked when the test is written.

@@ -1,7 +1,8 @@
 /*
  * Draws the waterfall data as an orthographic 3-D plot with QPainter, each paint done in fixed
- * layers: title, back walls and floor grid, then the slices from back to front, then the front
- * axes and their labels. `project` maps box coordinates, each in -1 .. 1, to pixels. It uses `az_`
+ * layers: title, back walls and the grid of the floor, or of the ceiling when `el_` is negative,
+ * then the slices from back to front, then the front edges, the axes and their labels.
+ * `project` maps box coordinates, each in -1 .. 1, to pixels. It uses `az_`
  * and `el_` together with the `origin_` and `k_` that `paintEvent` recomputes on every paint, so
  * its results only fit the widget after a paint. The mouse and wheel handlers change `az_`, `el_`
  * or `scale_` only while the matching mode is on, then ask for a repaint.
@@ -153,6 +154,15 @@
     // farthest back. Example: az -37.5 gives backX -1 and backY +1.
     const double backX = std::sin(a) > 0 ? 1 : -1, backY = std::cos(a) > 0 ? 1 : -1;
     const double frontX = -backX, frontY = -backY;
+    // Seen from below, the floor is the horizontal face nearest to the viewer and the ceiling lies
+    // behind the slices. The horizontal grid goes on whichever of the two is behind.
+    const bool below = el_ < 0;
+    const double gridZ = below ? 1 : -1;
+    // The frequency and time labels belong on the two floor edges that are lowest on the screen,
+    // where nothing of the box lies beneath them. A floor point has v = -cos e + depth·sin e, so
+    // these are the front edges from above and the back edges from below. Example: az 0, el -30
+    // puts the front edge at v = -0.37 and the back edge at v = -1.37.
+    const double labelX = below ? backX : frontX, labelY = below ? backY : frontY;
     // The leftmost of the four projected floor corners is found by comparing screen x; the level
     // axis stands on it.
     double leftX = -1, leftY = -1;
@@ -165,19 +175,20 @@
         }
     }
 
-    // Back walls and floor with grid lines at the ticks.
+    // Back walls and the horizontal face at z = gridZ (floor or ceiling) with grid lines at the
+    // ticks.
     const auto fT = ticks(fLo, fHi, 6), tT = ticks(0, tMax, 5), zT = ticks(zLo, zHi, 5);
     const QPen gridPen(QColor(200, 200, 200), 0.8, Qt::DotLine);
     const QPen boxPen(QColor(60, 60, 60), 1);
     p.setPen(gridPen);
     for (double f : fT) {
-        // Each frequency tick draws a line across the floor and a line up the back wall at y =
-        // backY.
-        p.drawLine(project(nx(f), -1, -1), project(nx(f), 1, -1));
+        // Each frequency tick draws a line across the horizontal face and a line up the back wall
+        // at y = backY.
+        p.drawLine(project(nx(f), -1, gridZ), project(nx(f), 1, gridZ));
         p.drawLine(project(nx(f), backY, -1), project(nx(f), backY, 1));
     }
     for (double t : tT) {
-        p.drawLine(project(-1, ny(t), -1), project(1, ny(t), -1));
+        p.drawLine(project(-1, ny(t), gridZ), project(1, ny(t), gridZ));
         p.drawLine(project(backX, ny(t), -1), project(backX, ny(t), 1));
     }
     for (double z : zT) {
@@ -186,9 +197,9 @@
         p.drawLine(project(backX, -1, nz(z)), project(backX, 1, nz(z)));
     }
     p.setPen(boxPen);
-    // Solid outlines of the two back floor edges and the back vertical edge.
-    p.drawLine(project(-1, backY, -1), project(1, backY, -1));
-    p.drawLine(project(backX, -1, -1), project(backX, 1, -1));
+    // Solid outlines of the two back edges of the horizontal face and the back vertical edge.
+    p.drawLine(project(-1, backY, gridZ), project(1, backY, gridZ));
+    p.drawLine(project(backX, -1, gridZ), project(backX, 1, gridZ));
     p.drawLine(project(backX, backY, -1), project(backX, backY, 1));
 
     // Slices from the back to the front, each filled white down to the floor
@@ -221,13 +232,19 @@
         p.drawPolyline(curve);
     }
 
-    // Axes: frequency along the front edge of the floor, time along its
-    // other front edge, level up the leftmost corner; labels outside.
+    // Axes: frequency along the floor edge at y = labelY, time along the
+    // one at x = labelX, level up the leftmost corner; labels outside.
     p.setPen(boxPen);
-    // The front edges and the level axis are drawn after the slices, so the curves never cover
-    // them.
-    p.drawLine(project(-1, frontY, -1), project(1, frontY, -1));
-    p.drawLine(project(frontX, -1, -1), project(frontX, 1, -1));
+    // The front edges of the horizontal face, the labelled floor edges and the level axis are
+    // drawn after the slices, so the curves never cover them.
+    p.drawLine(project(-1, frontY, gridZ), project(1, frontY, gridZ));
+    p.drawLine(project(frontX, -1, gridZ), project(frontX, 1, gridZ));
+    if (below) {
+        // From above, the labelled edges are the front floor edges, which are drawn already; a
+        // second antialiased line on top would darken them.
+        p.drawLine(project(-1, labelY, -1), project(1, labelY, -1));
+        p.drawLine(project(labelX, -1, -1), project(labelX, 1, -1));
+    }
     p.drawLine(project(leftX, leftY, -1), project(leftX, leftY, 1));
     const QPointF floorCentre = project(0, 0, -1);
     // Returns an offset of length `dist` pointing from the projected floor centre out through
@@ -244,19 +261,19 @@
     };
     p.setPen(Qt::black);
     for (double f : fT) {
-        const QPointF at = project(nx(f), frontY, -1);
+        const QPointF at = project(nx(f), labelY, -1);
         // Tick labels go 0.4 lines outward from the box and 0.8 lines down, below the edge.
         text(at + away(at, line * 0.4) + QPointF(0, line * 0.8), number(f));
     }
-    const QPointF fMid = project(0, frontY, -1);
+    const QPointF fMid = project(0, labelY, -1);
     // The axis title sits farther out than the tick labels so the two do not overlap.
     text(fMid + away(fMid, line * 2.0) + QPointF(0, line * 1.6),
          "Frequency (" + QString::fromStdString(d.axis.unit.unit) + ")");
     for (double t : tT) {
-        const QPointF at = project(frontX, ny(t), -1);
+        const QPointF at = project(labelX, ny(t), -1);
         text(at + away(at, line * 0.4) + QPointF(0, line * 0.8), number(t));
     }
-    const QPointF tMid = project(frontX, 0, -1);
+    const QPointF tMid = project(labelX, 0, -1);
     text(tMid + away(tMid, line * 2.0) + QPointF(0, line * 1.6),
          "Time (" + QString::fromStdString(d.timeUnit.unit) + ")");
     // The width of the widest level label is kept so that the rotated title can clear all of them.
